The nmea-dump tests promise the whole record after each block, but they barely check it. The record test feeds its four sentences as one block, so it sees only the final state. The capture test compares only the last record with the byte-by-byte run. A record that is late, early or wrong midway passes as long as the end is right. Please have these two tests check the record printed for every block, including blocks that end inside a sentence and a short last block. The record before any sentence is complete should be covered too.

The first test is called PrintsTheWholeRecordAfterEachBlockAndErrorsOnRequest, but its input is four short sentences read with --block 4096. The whole file fits in one block, so the program prints one line, and the expected value is a list with one string. The "after each block" half of the name is therefore never exercised with more than one block.

That single string also hides intermediate values. The GSA sentence carries an HDOP of 1.25, and the GGA sentence after it carries 0.9. The only line compared has 0.9, so the 1.25 could be dropped or misread and the test would still pass. The same goes for the time before GGA sets it, for the satellite before GSA marks it as used, and for the reset record, with sig 0 and fix 1, that should show until the first sentence is complete.

The capture test has a similar gap. It obtains one line per byte from the bytewise run, which is a full reference for any block size, but then compares only bytewise.out.back() with run.out.back(). It also checks the number of lines. If a run at the default block size of 1023 printed each record one block late and caught up on the last line, both checks would still hold.

Both gaps can be closed with the same idea. If I know the line that follows each byte, I know what any block size must print: the line at the last byte of each block, with the final block possibly shorter. I put that selection in a small helper, lines_at_block_ends, and use it in both tests. In the capture test the reference comes from the program's own bytewise run; in the record test it comes from text the test spells out. The second source matters, because a comparison of the program with itself cannot show that the values are right.

For the spelled-out lines I considered writing four more full literals, one per state. Each repeats the date, the field names and twelve satellite entries, and a reader would have to search for the few characters that differ. Instead, RecordText holds the printed text of the parts that change, its defaults are the reset record, and line() joins them. The test then states only what each sentence alters. I keep the values as text rather than formatting an nmeaINFO, because a formatter in the test would have to imitate the program's number output, including -0, NaN and 1e-07.

The expected states follow from what the record is documented to hold. nmea_zero_INFO zeroes the record, sets utc to the current time, sig to 0 and fix to 1, and with the clock fixed at 1291593600 the time is midnight on 2010-12-06. GSV then gives smask 4, one satellite in view and an entry with in_use 0. GSA gives smask 6, fix 3, the three DOP values and in_use 1. GGA gives smask 7, the time, sig 1, the position and an HDOP of 0.9. VTG brings smask to 23, which is the state the present literal already pins.

The point at which a record may change needs care. A sentence counts once its line end has arrived; a checksum without the line end leaves the scan waiting. So each byte of a sentence except the last must show the earlier record, and the line feed must show the new one. The add lambda expresses this by extending the expected lines to one short of the stream's length with the current record. The next call, or the final push_back, supplies the line for that last byte from the updated record.

The GSV sentence makes a concrete example. Its body has 25 characters, so with the dollar sign, the checksum and the line end it is 31 bytes. With --block 1, lines 1 to 30 must be the reset record with smask 0, and line 31 is the first with smask 4. Under the present test none of those lines is ever requested.

Blocks of 50 bytes give a second useful example. The first ends inside GSA, the second inside GGA, the third inside VTG, and the fourth is a partial block that reaches the end. The expected smask values are 4, 6, 7 and 23, so each completed state appears exactly once, and every block but the last ends in a sentence that is still incomplete. I keep 4096 as the third size, so the present case remains, with the same line expected and the same checks of status and stderr.

The helper's loop bound has to be right for the partial block. It continues while end is less than the size plus the block, and clamps the index to the size. For a size of 100 and a block of 50 it takes bytes 50 and 100 and stops; for a size of 120 it takes 50, 100 and 120. A block larger than the input gives one line, the last. That agrees with the rounded-up count the capture test asserts, and I keep that assertion because a wrong count then gives a short, clear failure.

In the capture test, comparing all the lines includes the last one, so nothing checked today is lost. It relies on the program applying every complete sentence before it prints a block's line. The pack count there is already required to be the same whatever the block size, so this is very probably how the program behaves. The comment on the bytewise run should say that line n is the record after n bytes, since the comparison now depends on it.

The remaining pieces are small. std::min calls for the algorithm header to be included directly. The run variable is declared before the loop, because the --errors case further down assigns to it. The satellite loop and the remark about the twelve entries move into line(), and the notes on -0, NaN and -Infinity stay beside the sentences that cause them.

@@ -2,6 +2,7 @@
 // checks run it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "nmea_support.h"
@@ -17,31 +18,78 @@
 // shell_quote and may add redirections.
 test::ShellRun run_dump(const std::string& args) { return test::run_shell(std::string(NMEA_DUMP_BINARY) + " " + args); }
 
+// A record line in parts, each as it is printed. The defaults are the record before any sentence,
+// with the clock at 2010-12-06 00:00:00 UTC.
+struct RecordText {
+    int smask = 0;
+    std::string time = "\"hour\":0,\"min\":0,\"sec\":0,\"hsec\":0";
+    std::string fix = "\"sig\":0,\"fix\":1,\"PDOP\":0,\"HDOP\":0,\"VDOP\":0";
+    std::string position = "\"lat\":0,\"lon\":0,\"elv\":0";
+    std::string motion = "\"speed\":0,\"direction\":0,\"declination\":0";
+    std::string counts = "\"inuse\":0,\"inview\":0";
+    std::string first_sat = "{\"id\":0,\"in_use\":0,\"elv\":0,\"azimuth\":0,\"sig\":0}";
+
+    std::string line() const {
+        std::string text = "{\"smask\":" + std::to_string(smask) + ",\"utc\":{\"year\":110,\"mon\":11,\"day\":6," +
+                           time + "}," + fix + "," + position + "," + motion + ",\"satinfo\":{" + counts +
+                           ",\"sat\":[" + first_sat;
+        // The satellite table always prints all twelve entries; the test fills only the first.
+        for (int i = 1; i < 12; ++i) text += ",{\"id\":0,\"in_use\":0,\"elv\":0,\"azimuth\":0,\"sig\":0}";
+        return text + "]}}";
+    }
+};
+
+// The lines a run in blocks of `block` bytes prints, picked from the lines of a bytewise run: the
+// one at the last byte of each block, where the last block may be a partial one.
+test::Strings lines_at_block_ends(const test::Strings& bytewise, size_t block) {
+    test::Strings lines;
+    for (size_t end = block; end < bytewise.size() + block; end += block)
+        lines.push_back(bytewise[std::min(end, bytewise.size()) - 1]);
+    return lines;
+}
+
 TEST(NmeaDump, PrintsTheWholeRecordAfterEachBlockAndErrorsOnRequest) {
     test::TempDir dir;
-    test::write_file(dir.file("in.nmea"),
-                     nmea_sentence("GPGSV,1,1,01,07,10,100,40") +
-                         nmea_sentence("GPGSA,A,3,07,,,,,,,,,,,,2.5,1.25,0.1") +
-                         nmea_sentence("GPGGA,123519.25,4807.038,N,,,1,08,0.9,-12.5,M,46.9,M,,") +
-                         nmea_sentence("GPVTG,nan,T,-inf,M,010.0,N,1e-7,K"));
-    std::string sats = "{\"id\":7,\"in_use\":1,\"elv\":10,\"azimuth\":100,\"sig\":40}";
-    // The satellite table always prints all twelve entries; only the first is filled, by the GSV.
-    for (int i = 1; i < 12; ++i) sats += ",{\"id\":0,\"in_use\":0,\"elv\":0,\"azimuth\":0,\"sig\":0}";
+    std::string stream;
+    RecordText record;
+    test::Strings bytewise;  // the line expected after each byte of the stream
+    // Adds a sentence. Up to the byte before its last, the record is still the one set so far.
+    const auto add = [&](const std::string& body) {
+        stream += nmea_sentence(body);
+        bytewise.resize(stream.size() - 1, record.line());
+    };
+    add("GPGSV,1,1,01,07,10,100,40");
+    record.smask = 4;
+    record.counts = "\"inuse\":0,\"inview\":1";
+    record.first_sat = "{\"id\":7,\"in_use\":0,\"elv\":10,\"azimuth\":100,\"sig\":40}";
+    add("GPGSA,A,3,07,,,,,,,,,,,,2.5,1.25,0.1");
+    record.smask = 4 + 2;
+    record.fix = "\"sig\":0,\"fix\":3,\"PDOP\":2.5,\"HDOP\":1.25,\"VDOP\":0.1";
+    record.counts = "\"inuse\":1,\"inview\":1";
+    record.first_sat = "{\"id\":7,\"in_use\":1,\"elv\":10,\"azimuth\":100,\"sig\":40}";
+    // GGA sets the time but not the date, and the empty longitude prints as -0.
+    add("GPGGA,123519.25,4807.038,N,,,1,08,0.9,-12.5,M,46.9,M,,");
+    record.smask = 4 + 2 + 1;
+    record.time = "\"hour\":12,\"min\":35,\"sec\":19,\"hsec\":25";
+    record.fix = "\"sig\":1,\"fix\":3,\"PDOP\":2.5,\"HDOP\":0.9,\"VDOP\":0.1";
+    record.position = "\"lat\":4807.038,\"lon\":-0,\"elv\":-12.5";
+    // nan and -inf print as NaN and -Infinity.
+    add("GPVTG,nan,T,-inf,M,010.0,N,1e-7,K");
+    record.smask = 4 + 2 + 1 + 16;
+    record.motion = "\"speed\":1e-07,\"direction\":NaN,\"declination\":-Infinity";
+    bytewise.push_back(record.line());
+    test::write_file(dir.file("in.nmea"), stream);
 
-    // 1291593600 is 2010-12-06 00:00:00 UTC.
-    test::ShellRun run = run_dump("--clock 1291593600 --block 4096 " + shell_quote(dir.file("in.nmea")));
-    EXPECT_EQ(0, run.status) << run.err;
-    // smask 23 is 1 (GGA) + 2 (GSA) + 4 (GSV) + 16 (VTG); the date comes from the clock while GGA
-    // sets the time, the empty longitude prints as -0, and nan and -inf print as NaN and
-    // -Infinity.
-    EXPECT_EQ(test::Strings{
-                  "{\"smask\":23,\"utc\":{\"year\":110,\"mon\":11,\"day\":6,\"hour\":12,\"min\":35,"
-                  "\"sec\":19,\"hsec\":25},\"sig\":1,\"fix\":3,\"PDOP\":2.5,\"HDOP\":0.9,\"VDOP\":0.1,"
-                  "\"lat\":4807.038,\"lon\":-0,\"elv\":-12.5,\"speed\":1e-07,\"direction\":NaN,"
-                  "\"declination\":-Infinity,\"satinfo\":{\"inuse\":1,\"inview\":1,\"sat\":[" +
-                  sats + "]}}"},
-              run.out);
-    EXPECT_EQ("", run.err);
+    // Blocks of 50 bytes end inside the GSA, GGA and VTG sentences, and the last one is partial;
+    // 4096 takes the whole file. 1291593600 is 2010-12-06 00:00:00 UTC.
+    test::ShellRun run;
+    for (const size_t block : {1, 50, 4096}) {
+        SCOPED_TRACE(block);
+        run = run_dump("--clock 1291593600 --block " + std::to_string(block) + " " + shell_quote(dir.file("in.nmea")));
+        EXPECT_EQ(0, run.status) << run.err;
+        EXPECT_EQ(lines_at_block_ends(bytewise, block), run.out);
+        EXPECT_EQ("", run.err);
+    }
 
     test::write_file(dir.file("bad.nmea"), nmea_sentence("GPGGA,1,2"));
     // With --errors the trace and then the error report go to stderr, and a sentence that fails to
@@ -60,7 +108,7 @@
     test::write_file(dir.file("in.nmea"), capture);
     const std::string file = shell_quote(dir.file("in.nmea"));
     // Reading stdin one byte at a time is the reference: one record line per block, so as many
-    // lines as bytes.
+    // lines as bytes, and line n is the record after n bytes.
     const test::ShellRun bytewise = run_dump("--clock=0 --block=1 - <" + file);
     ASSERT_EQ(0, bytewise.status) << bytewise.err;
     ASSERT_EQ(capture.size(), bytewise.out.size());
@@ -70,10 +118,10 @@
         // 1023 is run without --block, so the default itself is checked.
         const std::string options = (block == 1023 ? "" : "--block " + std::to_string(block) + " ") + file;
         const test::ShellRun run = run_dump("--clock 0 " + options);
-        // One line per block, rounded up: a last partial block still prints its record, and that
-        // last record must match the bytewise run.
+        // One line per block, rounded up: a last partial block still prints its record. Every
+        // record must be the one the bytewise run printed at the same byte.
         ASSERT_EQ((capture.size() + block - 1) / block, run.out.size());
-        EXPECT_EQ(bytewise.out.back(), run.out.back());
+        EXPECT_EQ(lines_at_block_ends(bytewise.out, block), run.out);
         // The summary's pack count stays the same whatever the block size.
         EXPECT_EQ(test::Strings{"{\"bytes\":" + std::to_string(capture.size()) + ",\"blocks\":" +
                                 std::to_string(run.out.size()) + ",\"packs\":252}"},
